The worksheet tests do not pin down how a formula that cannot be studied affects the report. With `--study`, a sheet holding only such a formula should be shown to carry no report, and one followed by a formula that can be studied should still carry the latter's full study.

The check on a rejected formula runs `sheet --study` on `x^2` and looks at three things: the exit status is 0, standard error contains "not studied", and the PDF text contains `x^2`. None of them looks at the report itself. A sheet that printed a partial or empty report under `x^2` while also writing the warning would satisfy all three. The missing check is that the text does not contain "Dominio", which is probably a heading of the study, so its absence is a reasonable sign that no report was printed.

The second gap concerns order. As I understand `sheet`, the report belongs to the last formula given, so an earlier one that cannot be studied should have no influence on it. With `x^2` followed by `x/(x-1)`, I expect status 0, no "not studied" on standard error, `x^2` still in the text, and every line that `study` prints for `x/(x-1)` present. If the program complained about the first formula, or gave up the report because of it, the new case would fail, whereas a sheet with `x^2` alone cannot show that difference.

For the report I compare with the output of the `study` command through `LinesMissing`, instead of writing the expected lines out. That helper simplifies blanks and normalizes ligatures, so the layout that `pdftotext` produces does not matter, and the expectation follows the wording of `study`. Both commands get the same separator and the same range from -3 to 3, because the printed numbers may depend on them. On standard error I only rule out "not studied", since that is the message this case is about.

I leave out the reverse order, `x/(x-1)` followed by `x^2`. Whether the program then prints no report or falls back to the earlier formula still has to be checked, and a test should not settle that by guesswork. For `x^2` alone, I read the PDF text once and check it for both the formula and the absent report. Finding `x^2` there also shows that the text was really extracted, so the absence of "Dominio" cannot come from an unreadable file.

@@ -36,6 +36,23 @@
   EXPECT_EQ(LinesMissing(QString::fromUtf8(study.out.c_str()), text), QStringList());
 }
 
+// The study is the last formula's: an earlier one that study rejects is on
+// the sheet all the same, and takes nothing from the report.
+TEST(Sheet, StudiesTheLastFormulaAfterARejectedOne) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("ultima.pdf");
+  const CliRun sheet = RunCli({"sheet", "--separator", ".", "--xmax", "3", "--xmin", "-3",
+                               "--study", "-o", file.toStdString(), "x^2", "x/(x-1)"});
+  ASSERT_EQ(sheet.status, 0) << sheet.err;
+  EXPECT_EQ(sheet.err.find("not studied"), std::string::npos) << sheet.err;
+  const QString text = PdfText(file);
+  EXPECT_TRUE(text.contains("x^2"));
+  const CliRun study =
+      RunCli({"study", "--separator", ".", "--xmax", "3", "--xmin", "-3", "x/(x-1)"});
+  ASSERT_EQ(study.status, 0);
+  EXPECT_EQ(LinesMissing(QString::fromUtf8(study.out.c_str()), text), QStringList());
+}
+
 TEST(Sheet, WithoutFormulasOrStudy) {
   QTemporaryDir dir;
   const QString file = dir.filePath("vuota.pdf");
@@ -52,7 +69,9 @@
   const CliRun rejected = RunCli({"sheet", "--study", "-o", plain.toStdString(), "x^2"});
   EXPECT_EQ(rejected.status, 0);
   EXPECT_NE(rejected.err.find("not studied"), std::string::npos) << rejected.err;
-  EXPECT_TRUE(PdfText(plain).contains("x^2"));
+  const QString unstudied = PdfText(plain);
+  EXPECT_TRUE(unstudied.contains("x^2"));
+  EXPECT_FALSE(unstudied.contains("Dominio"));
 }
 
 TEST(Sheet, BadUsage) {
